SerializeMdx builds every tag's tree as a separate block of bytes and then copies it onto the end of the growing file image. While a large index is written, a whole tree is therefore held twice, and the image may be reallocated as each tag is added. Every node also costs a heap copy of its highest key when keys are long. Writing an index should need one allocation for the file image and no second copy of any tree. The bytes produced, including page numbers, page counts and node layout, must stay exactly as they are today.

BuildTree returns a Built whose blocks string holds all nodes of one tag, and newNode grows that string by 1024 bytes at a time. SerializeMdx then appends header and tree.blocks to out. At the moment of that append, the tree exists once in tree.blocks and once more in out. The growth of either string can also trigger a reallocation, which for a while keeps an old and a new buffer alive together.

The size of this matters for large tables with long keys. With a key length of 100 an entry takes 104 bytes, so perNode is (1024 - 12) / 104 = 9. A tag with 1,000,000 entries needs 111,112 leaves, and the levels above them bring the total to 123,463 nodes, which is about 126 MB. Today those 126 MB are built in blocks and then copied into out.

There is a second cost in the same function. Each Child carries highKey as a std::string, so a 100-byte key means a heap allocation for each of those 111,112 leaves. Interior nodes then copy the string of their last child. Yet the key already lies in tag.keys, where the record number finds it.

None of this is needed, because the shape of the tree depends on two numbers only: tag.order.size() and tag.keyLength. The leaf count is a rounded-up division by perNode, with a minimum of one. Each further level is a rounded-up division by perNode + 1. BuildTree already uses exactly these formulas, but it evaluates them while it writes, so nobody knows the final size until the last node is done.

I therefore separate the two steps. PlanTree computes the entry size, the entries per node, the number of nodes in each level and the pages the tag occupies, including its header block. SerializeMdx plans all tags first, adds up their pages and creates out once at its final size, filled with zeros. BuildTree then receives out and the plan, and writes each node straight into its final position.

A smaller remedy would be to call reserve on blocks and out. It would still need the same size calculation to pick a good figure, and it would leave the tree in memory twice. Letting BuildTree append directly to out would remove the second copy, but out would still be reallocated as it grows. Once the plan exists, writing in place is no harder than either of these.

For the high keys I keep only a record number per node, in highs. The entry written for a child needs the child's page and the key of the last record under it, and putEntry copies that key from tag.keys. Leaves use the same lambda with the same record number for both purposes. This rests on the condition that the present code already has, namely that every number in tag.order has a key in tag.keys.

The children's pages need no storage either. Nodes are written level by level from firstPage on, two pages per node, and parents take their children in order. A single childPage that starts at firstPage and advances by kBlockPages per child therefore passes over the leaves, and then over the first interior level when the second one is built. It must not be reset between levels.

A concrete case shows that the layout holds. One tag with 100 entries and key length 10 has 16-byte entries and 63 per node. The present lines put its header block at page 4, two leaves of 50 entries at pages 6 and 8, and the root at page 10. The root holds one entry, page 6 with the key of tag.order[49], and page 8 as its trailing pointer. The tree is 3072 bytes, the pages field of the tag header is 2 + 6 = 8, and the file is 6144 bytes, or 12 pages. Under the new lines, levels is 2 and 1, pages is (1 + 2) * 2 + 2 = 8, and filePages is 4 + 8 = 12. The nodes land on the same pages 6, 8 and 10 with the same contents.

The empty tag is the edge case to keep in mind. The plan gives it one leaf, so its root, first leaf and last leaf are all firstPage, as today. Its run is 0, so there is no last record, and I store 0 in highs. That value is never used as a record number, because levels has a single element and the interior loop does not run. With no tags at all, filePages stays at 4 and out is just the header pages.

The zero fill needs some care. A leaf is recognised by a zero trailing pointer, and today that zero comes from newNode, which appends a zeroed block. In future it comes from the construction of out, so the comment on the leaf has to say so. No node block is written before BuildTree reaches it, which means the unused bytes of each node remain zero.

Some details in SerializeMdx follow from this. The header page of a tag can no longer be read from out.size(), because out has its full size from the start, so a running headerPage advances by the tag's planned pages. The page count at offset 32 can be stored together with the rest of the file header. The tag header takes its entry size and entries per node from the plan, so the writer has one calculation for both figures. I leave the tag's header block as a local 1024-byte string that is copied into place, since its size is fixed and it does not grow with the table.

Callers notice no difference in what they receive. The signature stays as it is, TDbf.cpp writes the returned string to disk as before, and the fuzz harness still passes it to ParseMdx. What changes is the peak memory during the call: the image itself plus a few small vectors, instead of the image, a complete tree and a string per node.

A test should pin down the bytes at the points where the shape changes. For key length 10 these are 0, 1, 63 and 64 entries, then 4032 entries, which fill 64 leaves under one root, and 4033, which need 65 leaves, two interior nodes and a root. The last case occupies 138 pages with its header block and is the one that would expose a wrong childPage on the second interior level. Each image should parse back to the same record numbers and keys, and its length should equal the page count at offset 32 times 512. A case with several tags, one of them empty, should check that each header page follows directly after the previous tree. A comparison with earlier output has to allow for the date bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory index tags into the bytes of a dBase IV production index and reads such bytes
  * back into tags. SerializeMdx writes a header over the first four 512-byte pages, with the tag
- * table at byte 544. It then appends, tag by tag, a header block followed by the nodes of that
- * tag's B+-tree, which BuildTree builds bottom-up from the tag's record order and per-record keys.
+ * table at byte 544. Tag by tag, a header block follows and then the nodes of that tag's B+-tree.
+ * PlanTree works out the shape of every tree first, so the file is allocated once, and BuildTree
+ * writes the nodes in place, bottom-up, from the tag's record order and per-record keys.
  * ParseMdx checks the header's sizes, follows each tag-table entry to its header block and walks
  * the tree depth-first, collecting record numbers and keys in tree order. Every node fills one
  * 1024-byte block, so page numbers advance by two per node.
@@ -60,100 +61,114 @@
     return runs;
 }
 
-// The tag's nodes in the order they follow its header in the file; the page numbers are absolute,
-// counted from the start of the file.
+// The shape of one tag's B+-tree, which its entry count and key length decide before any node is
+// written.
+struct TreePlan {
+    std::size_t item = 0;            // bytes per entry
+    std::size_t perNode = 0;         // entries that fit in one node
+    std::vector<std::size_t> levels; // nodes in each level, from the leaves up to the root
+    std::size_t pages = 0;           // pages of the tag's header block and all its nodes
+};
+
+TreePlan PlanTree(const MdxTag& tag)
+{
+    TreePlan plan;
+    plan.item = ItemLength(tag.keyLength);
+    // A key length of 10 gives (1024 - 12) / 16 = 63.
+    plan.perNode = (kBlock - 12) / plan.item;
+    // At least one leaf, so an empty tag still gets an empty root leaf. Leaves are filled evenly
+    // rather than fully: 100 entries at 63 per node make 2 leaves of 50.
+    std::size_t nodes =
+        std::max<std::size_t>(1, (tag.order.size() + plan.perNode - 1) / plan.perNode);
+    plan.levels.push_back(nodes);
+    plan.pages = (1 + nodes) * kBlockPages;
+    // An interior node with perNode entries holds perNode + 1 children, so a level needs
+    // ceil(children / (perNode + 1)) nodes: 100 children at 63 per node give (100 + 63) / 64 =
+    // 2 nodes of 50 children.
+    while (nodes > 1) {
+        nodes = (nodes + plan.perNode) / (plan.perNode + 1);
+        plan.levels.push_back(nodes);
+        plan.pages += nodes * kBlockPages;
+    }
+    return plan;
+}
+
+// Where a tag's written tree lies; the page numbers are absolute, counted from the start of the
+// file.
 struct Built {
-    std::string blocks; // the tag's nodes, each kBlock bytes
     std::uint32_t rootPage = 0;
     std::uint32_t firstLeaf = 0;
     std::uint32_t lastLeaf = 0;
 };
 
-// Builds one tag's B+-tree: leaves hold (record number, key); each interior entry holds a
-// child's page and the highest key under it, the last child going in the trailing pointer.
-Built BuildTree(const MdxTag& tag, std::uint32_t firstPage)
+// Writes one tag's B+-tree into `out`, which already holds its zeroed blocks from `firstPage` on:
+// leaves hold (record number, key); each interior entry holds a child's page and the highest key
+// under it, the last child going in the trailing pointer.
+Built BuildTree(std::string& out, const MdxTag& tag, const TreePlan& plan, std::uint32_t firstPage)
 {
     const std::size_t keyLength = static_cast<std::size_t>(tag.keyLength);
-    const std::size_t item = ItemLength(tag.keyLength);
-    // Entries that fit in one node: a key length of 10 gives (1024 - 12) / 16 = 63. SerializeMdx
-    // writes the same figure into the tag header.
-    const std::size_t perNode = (kBlock - 12) / item;
+    const std::size_t item = plan.item;
     Built built;
     std::uint32_t nextPage = firstPage;
-    // Appends a zeroed block and returns its offset in `blocks`; callers read nextPage first,
-    // because that is the page the new block will have.
+    // Takes the next block and returns its offset in `out`.
     auto newNode = [&]() -> std::size_t {
-        built.blocks.append(kBlock, '\0');
+        const std::size_t node = static_cast<std::size_t>(nextPage) * kPage;
         nextPage += kBlockPages;
-        return built.blocks.size() - kBlock;
+        return node;
     };
-
-    struct Child {
-        std::uint32_t page;
-        std::string highKey;
+    // Writes one entry: a record or page number, then the key of record `keyRecno`.
+    auto putEntry = [&](std::size_t slot, std::uint32_t number, std::uint32_t keyRecno) {
+        Put32(out, slot, number);
+        // Keys are looked up by record number, so every number in tag.order must lie in
+        // 1..keys.size() / keyLength.
+        std::memcpy(out.data() + slot + 4, tag.keys.data() + (keyRecno - 1) * keyLength,
+                    keyLength);
     };
-    std::vector<Child> level;
-
-    const std::size_t entries = tag.order.size();
-    // At least one leaf, so an empty tag still gets an empty root leaf. Leaves are filled evenly
-    // rather than fully: 100 entries at 63 per node make 2 leaves of 50.
-    const std::size_t leaves = std::max<std::size_t>(1, (entries + perNode - 1) / perNode);
+
+    // For each node of the level last written, the record that has the highest key under it.
+    std::vector<std::uint32_t> highs;
     std::size_t at = 0;
-    for (const std::size_t run : EvenRuns(entries, leaves)) {
-        const std::uint32_t page = nextPage;
+    for (const std::size_t run : EvenRuns(tag.order.size(), plan.levels.front())) {
         const std::size_t node = newNode();
         // A leaf's count goes at offset 0 and its entries from offset 8. Its trailing pointer
-        // stays zero from newNode, which is how ParseMdx tells a leaf from an interior node.
-        Put32(built.blocks, node, static_cast<std::uint32_t>(run));
+        // keeps the zero `out` was filled with, which is how ParseMdx tells a leaf from an
+        // interior node.
+        Put32(out, node, static_cast<std::uint32_t>(run));
         for (std::size_t i = 0; i < run; ++i, ++at) {
-            const std::uint32_t recno = tag.order[at];
-            const std::size_t slot = node + 8 + i * item;
-            Put32(built.blocks, slot, recno);
-            // Keys are looked up by record number, so every number in tag.order must lie in
-            // 1..keys.size() / keyLength.
-            std::memcpy(built.blocks.data() + slot + 4, tag.keys.data() + (recno - 1) * keyLength,
-                        keyLength);
-        }
-        std::string high;
-        // Only the single leaf of an empty tag has run 0. Its empty high key is never copied,
-        // because a lone leaf is the root and no parent is built for it.
-        if (run > 0) {
-            const std::uint32_t last = tag.order[at - 1];
-            high.assign(tag.keys.data() + (last - 1) * keyLength, keyLength);
-        }
-        level.push_back(Child{page, std::move(high)});
-    }
-    built.firstLeaf = level.front().page;
-    built.lastLeaf = level.back().page;
-
-    while (level.size() > 1) {
-        // An interior node with perNode entries holds perNode + 1 children, so a level needs
-        // ceil(children / (perNode + 1)) nodes: 100 children at 63 per node give (100 + 63) / 64 =
-        // 2 nodes of 50 children.
-        const std::size_t nodes = (level.size() + perNode) / (perNode + 1);
-        std::vector<Child> parents;
+            putEntry(node + 8 + i * item, tag.order[at], tag.order[at]);
+        }
+        // Only the single leaf of an empty tag has run 0. Its 0 is never looked up, because a
+        // lone leaf is the root and no parent is built for it.
+        highs.push_back(run > 0 ? tag.order[at - 1] : 0);
+    }
+    built.firstLeaf = firstPage;
+    built.lastLeaf = static_cast<std::uint32_t>(nextPage - kBlockPages);
+
+    // Parents take their children in the order these were written, so this page only ever moves
+    // forward: over the leaves first, then over each interior level below the root.
+    std::uint32_t childPage = firstPage;
+    for (std::size_t depth = 1; depth < plan.levels.size(); ++depth) {
+        std::vector<std::uint32_t> parents;
         std::size_t child = 0;
-        for (const std::size_t run : EvenRuns(level.size(), nodes)) {
-            const std::uint32_t page = nextPage;
+        for (const std::size_t run : EvenRuns(highs.size(), plan.levels[depth])) {
             const std::size_t node = newNode();
             // run children: run - 1 entries, then the trailing pointer
-            Put32(built.blocks, node, static_cast<std::uint32_t>(run - 1));
+            Put32(out, node, static_cast<std::uint32_t>(run - 1));
             for (std::size_t i = 0; i + 1 < run; ++i) {
-                const std::size_t slot = node + 8 + i * item;
-                Put32(built.blocks, slot, level[child + i].page);
-                std::memcpy(built.blocks.data() + slot + 4, level[child + i].highKey.data(),
-                            keyLength);
+                putEntry(node + 8 + i * item, childPage, highs[child + i]);
+                childPage += kBlockPages;
             }
             // The last child goes, without a key, in the trailing pointer right after the entries.
             // Its high key becomes this node's high key one level up.
-            Put32(built.blocks, node + 8 + (run - 1) * item, level[child + run - 1].page);
-            parents.push_back(Child{page, level[child + run - 1].highKey});
+            Put32(out, node + 8 + (run - 1) * item, childPage);
+            childPage += kBlockPages;
+            parents.push_back(highs[child + run - 1]);
             child += run;
         }
-        // Each level is appended after the one below it, so the root is the last node written.
-        level = std::move(parents);
-    }
-    built.rootPage = level.front().page;
+        highs = std::move(parents);
+    }
+    // Each level comes after the one below it, so the root is the last node written.
+    built.rootPage = static_cast<std::uint32_t>(nextPage - kBlockPages);
     return built;
 }
 
@@ -166,9 +181,16 @@
     std::tm date{};
     localtime_r(&now, &date);
 
-    // The first four pages hold the file header and the tag table; every tag block is appended
-    // after them.
-    std::string out(kFirstTagPage * kPage, '\0');
+    // The first four pages hold the file header and the tag table; the blocks of every tag come
+    // after them. The plans give the size of the whole file, so it is allocated only once.
+    std::vector<TreePlan> plans;
+    plans.reserve(tags.size());
+    std::size_t filePages = kFirstTagPage;
+    for (const MdxTag& tag : tags) {
+        plans.push_back(PlanTree(tag));
+        filePages += plans.back().pages;
+    }
+    std::string out(filePages * kPage, '\0');
     out[0] = 2;
     PutDate(out, 1, date);
     // At most 16 bytes of the table's base name, upper-cased for ASCII letters only; the remaining
@@ -186,6 +208,7 @@
     Put16(out, 28, static_cast<std::uint16_t>(tags.size()));
     out[30] = static_cast<char>(tags.size() + 1);
     out[31] = 0x1B;
+    Put32(out, 32, static_cast<std::uint32_t>(filePages));
     PutDate(out, 44, date);
     out[529] = 1;
 
@@ -209,12 +232,14 @@
         }
     }
 
+    // A tag's header block starts right after the tree of the tag before it and its own tree two
+    // pages later: for the first tag that is page 4, with its nodes from page 6.
+    auto headerPage = static_cast<std::uint32_t>(kFirstTagPage);
     for (std::size_t t = 0; t < tags.size(); ++t) {
         const MdxTag& tag = tags[t];
-        // A tag's header block starts at the current end of the output and its tree two pages
-        // later: for the first tag that is page 4 (2048 / 512), with its nodes from page 6.
-        const auto headerPage = static_cast<std::uint32_t>(out.size() / kPage);
-        const Built tree = BuildTree(tag, headerPage + kBlockPages);
+        const TreePlan& plan = plans[t];
+        const auto treePage = static_cast<std::uint32_t>(headerPage + kBlockPages);
+        const Built tree = BuildTree(out, tag, plan, treePage);
 
         const std::size_t entry = kTagTableOffset + t * kTagEntrySize;
         Put32(out, entry, headerPage);
@@ -230,17 +255,15 @@
         out[entry + 20] = 'C';
 
         std::string header(kBlock, '\0');
-        const std::size_t item = ItemLength(tag.keyLength);
         Put32(header, 0, tree.rootPage);
-        // Pages taken by the header block and the tree together: a single leaf gives 2 + 1024 /
-        // 512 = 4.
-        Put32(header, 4, static_cast<std::uint32_t>(kBlockPages + tree.blocks.size() / kPage));
+        // Pages taken by the header block and the tree together: a single leaf gives 2 + 2 = 4.
+        Put32(header, 4, static_cast<std::uint32_t>(plan.pages));
         header[8] = 0x10;
         header[9] = 'C';
         header[11] = 0x1B;
         Put16(header, 12, static_cast<std::uint16_t>(tag.keyLength));
-        Put16(header, 14, static_cast<std::uint16_t>((kBlock - 12) / item));
-        Put16(header, 18, static_cast<std::uint16_t>(item));
+        Put16(header, 14, static_cast<std::uint16_t>(plan.perNode));
+        Put16(header, 18, static_cast<std::uint16_t>(plan.item));
         header[20] = 1;
         // At most 220 bytes, so a zero byte always follows within the 221 bytes ParseMdx reads,
         // and the expression ends there.
@@ -250,11 +273,10 @@
         Put32(header, 248, tree.firstLeaf);
         Put32(header, 252, tree.lastLeaf);
         PutDate(header, 257, date);
-        out += header;
-        out += tree.blocks;
-    }
-    // Written last, once the size of the whole file is known.
-    Put32(out, 32, static_cast<std::uint32_t>(out.size() / kPage));
+        std::memcpy(out.data() + static_cast<std::size_t>(headerPage) * kPage, header.data(),
+                    kBlock);
+        headerPage += static_cast<std::uint32_t>(plan.pages);
+    }
     return out;
 }
 
